The node console command takes any number it is given. An out-of-range node id such as 1e10 ends up as zone 0, so the wrong part is scaled or named. A scalar that is too large, or not a number, still marks the part as scaled and gives it a nonsense size. An object or node that does not exist gives no reply at all. Such arguments, including negative objects and node ids, should leave the models untouched, and the console should say what was wrong. Valid commands, full part ids included, must work as before.

model_NodeCommand gets its arguments as floats, and its own comment says that they are typed or come from BASIC. Each one goes straight through math_TruncF, which answers 0x80000000 for NaN and for anything outside the 32-bit range. That avoids undefined behaviour in the conversion, but it also turns an unusable argument into an ordinary integer. The code after it cannot tell that integer from one the user meant.

The node id suffers most. hitzone_Get goes by the low 12 bits of the zone number, and in 0x80000000 those bits are all zero. A failed conversion therefore does not miss the table but selects zone 0. The same holds for 65536 or -4096, which convert correctly and still have twelve zero bits at the bottom. In the two branches that take a node id, a wrong id can thus reach a real part.

Take the values 0, 1e10 and 2 on an actor that has a zone 0. Today 1e10 becomes 0x80000000, hitzone_Get returns zone 0, flag 0x400000 is set and all three scale words become 8192. The user asked for a node that cannot exist and sees some other part double in size. With the range check, the id is refused before any lookup, the part keeps its flags and scale, and the console prints "node: nodeid 1e+10 is not from 0 to 65535".

The scalar has a similar problem. The factor is multiplied by 4096 and then truncated, so 1000000 gives 4096000000, which is beyond the 32-bit range. All three scale words then hold -2147483648, and the flag says the part is scaled. NaN ends the same way. No useful size comes out of either, so the command should refuse the factor and leave the part alone.

The remaining cases fail silently. An object outside the slots, a node the actor does not have, or a model with too few parts for the head exchange all fall through an if without an else. The function returns 0 in every case, so the return value does not help either. For someone typing at a console, a mistake then looks just like a command that worked but made no visible difference.

I check the float before converting it, not the integer afterwards. Once math_TruncF has run, the evidence is partly gone: 0x80000000 may stand for NaN, infinity or a huge number, and -0.5 has already become 0. Testing value >= 0 and value < limit on the float covers all of these at once, because both comparisons are false for NaN. The condition is written as the negation of the accepted range for that reason, so NaN lands on the refusing side.

For the object the limit is MODEL_SLOTS, so 0 to 19 pass. Fractions in range are still truncated as today, which means 19.5 is object 19. I leave that alone, because BASIC arithmetic may well hand over such values and refusing them would break programs that work. A negative fraction is different: -0.5 acts on object 0 today and is refused from now on. Nobody means object 0 by a negative number.

The tempting limit for the node id is 32, the number of zones in a row. That would be too strict. Part ids carry flag bits above the zone number, and since the lookup masks them off, a full id such as 12293, which is 0x3005, finds zone 5 today. Someone may well be copying ids in that form. The register bits 0x3000 and the no-pose bits 0xa000 all lie below bit 16, so 65536 is the limit that keeps such ids working.

An id below that limit whose zone is missing still goes to hitzone_Get, which returns null as before. The only difference is the reply, "node: object 3 has no node 40" for instance. Both branches that need a part share this lookup, so it belongs in one helper, NodePart. It stops at the first bad argument, which keeps the reply to one line per command.

The bound for the scalar follows from the format: 2147483648 divided by 4096 is 524288. Any float strictly between -524288 and 524288 stays inside the 32-bit range after the multiplication, and multiplying by a power of two adds no rounding here. So 1.5 still gives 6144. Zero and negative factors have a well-defined 4.12 value, so they remain accepted as they are now. I see no reason to decide on the user's behalf that a mirrored part is wrong.

The order in the scaling branch matters. The flag must not be set until both the part and the factor are known to be good, otherwise a refused factor would still leave a part marked as scaled with whatever scale it held before. I therefore compute the scale into a local variable first, and write the flag and the three words together only after both checks have passed.

The head exchange already checks both part counts, so its behaviour on the models does not change for whole numbers. It gains the float check on the object and a reply giving the part count when an instance is too small. Slot 0 is tested first, because without a head there no other object can help. The index 8 stands in the count checks and in the three copies, so I give it a name to keep them in agreement. Object 0 given alone still exchanges a head with itself.

The return value stays 0 in all cases, since the BASIC test expects 0 for wild values and other callers probably ignore it. The usage text for other argument counts also stays the same. One visible cost is that a BASIC program which calls node in a loop with a bad argument now fills the console with replies. I accept that, because those calls either did nothing, altered the wrong part or gave a part a nonsense size.

A test should build an instance with a zone 0 and pass 1e10, NaN, -4096 and 65536 as the node id, checking that flags and scale stay as they were. It should do the same with 1000000 and NaN as the scalar. For the accepted side, 1.5 must store 6144 and an id with register bits must reach the same part as its bare zone number. For the exchange, an instance with exactly 8 parts must be refused, and one with 9 must be accepted.

@@ -41,6 +41,15 @@
 int32_t g_prepared = 0;
 int32_t g_playerSlot = 0;
 const void* g_stored = nullptr;  // kept by the level start, read by nothing
+
+// The part that model_NodeCommand exchanges between two instances.
+constexpr int32_t kNodeHeadPart = 8;
+// The arguments of model_NodeCommand lie below these limits. A node id may be a bare zone number or
+// a full part id, whose flag bits (0x3000, 0xa000) all lie below bit 16.
+constexpr float kNodeObjectLimit = MODEL_SLOTS;
+constexpr float kNodeIdLimit = 65536.0f;
+// 2^31 / 4096: a smaller factor fits 32 bits in 4.12.
+constexpr float kNodeScaleLimit = 524288.0f;
 
 // The model files checked, by address; prepared once their blocks hold
 // registry indices (whatever name they were instanced under).
@@ -119,6 +128,54 @@
 ModelInstance* Instance(int32_t slot)
 {
     return slot < 0 ? &model_Global : (slot < MODEL_SLOTS ? &model_Slots[slot] : nullptr);
+}
+
+// Converts an argument of the node command that counts from 0. The float is tested and not the
+// converted integer: NaN and huge values convert to 0x80000000, whose low 12 bits hitzone_Get would
+// take for zone 0. NaN fails both comparisons and so is refused too.
+bool NodeIndex(const char* what, float value, float limit, int32_t* out)
+{
+    if (!(value >= 0.0f && value < limit)) {
+        console_Print("node: %s %g is not from 0 to %g\n", what, (double)value, (double)(limit - 1.0f));
+        return false;
+    }
+    *out = math_TruncF(value);
+    return true;
+}
+
+// The part that the first two arguments name, or null once the console has been told why there is
+// none.
+ModelPart* NodePart(const float* values)
+{
+    int32_t object = 0, id = 0;
+    if (!NodeIndex("object", values[0], kNodeObjectLimit, &object) ||
+        !NodeIndex("nodeid", values[1], kNodeIdLimit, &id))
+        return nullptr;
+    ModelPart* p = hitzone_Get(object, id);
+    if (!p)
+        console_Print("node: object %d has no node %d\n", object, id);
+    return p;
+}
+
+// The factor is turned into 4.12, so 1.5 becomes 6144. Zero and negative factors are allowed.
+bool NodeScale(float factor, int32_t* out)
+{
+    if (!(factor > -kNodeScaleLimit && factor < kNodeScaleLimit)) {
+        console_Print("node: scalar %g does not fit a scale\n", (double)factor);
+        return false;
+    }
+    *out = math_TruncF(factor * 4096.0f);
+    return true;
+}
+
+// Expects a slot inside the table.
+bool NodeHasHead(int32_t slot)
+{
+    int32_t parts = model_Slots[slot].partCount;
+    if (parts > kNodeHeadPart)
+        return true;
+    console_Print("node: object %d has %d parts, too few for a head\n", slot, parts);
+    return false;
 }
 
 } // namespace
@@ -381,26 +438,29 @@
 
 int32_t model_NodeCommand(int32_t count, const float* values)
 {
-    // The values come typed or from BASIC: converted without overflow.
+    // The values come typed or from BASIC, so any float may arrive. The helpers check each one
+    // before it is converted and tell the console about one that cannot be used.
     if (count == 3) {
-        if (ModelPart* p = hitzone_Get(math_TruncF(values[0]), math_TruncF(values[1]))) {
+        int32_t scale = 0;
+        ModelPart* p = NodePart(values);
+        // The flag waits for the factor: a refused one leaves the part as it was.
+        if (p && NodeScale(values[2], &scale)) {
             p->flags |= 0x400000;
-            // The factor is turned into 4.12, so 1.5 becomes 6144.
-            p->scale[0] = p->scale[1] = p->scale[2] = math_TruncF(values[2] * 4096.0f);
+            p->scale[0] = p->scale[1] = p->scale[2] = scale;
         }
     } else if (count == 2) {
-        ModelPart* p = hitzone_Get(math_TruncF(values[0]), math_TruncF(values[1]));
+        ModelPart* p = NodePart(values);
         if (p && p->filePart)
             console_Print("node %.32s\n", p->filePart->name());
     } else if (count == 1) {
-        int32_t a = math_TruncF(values[0]);
-        if (a >= 0 && a < MODEL_SLOTS && model_Slots[0].partCount > 8 && model_Slots[a].partCount > 8) {
+        int32_t a = 0;
+        if (NodeIndex("object", values[0], kNodeObjectLimit, &a) && NodeHasHead(0) && NodeHasHead(a)) {
             // The parts are copied whole, so each brings its children pointer along, which still
             // leads into the instance it came from. Parents point at places in the array and so
             // find the exchanged part.
-            ModelPart t = model_Slots[0].parts[8];
-            model_Slots[0].parts[8] = model_Slots[a].parts[8];
-            model_Slots[a].parts[8] = t;
+            ModelPart t = model_Slots[0].parts[kNodeHeadPart];
+            model_Slots[0].parts[kNodeHeadPart] = model_Slots[a].parts[kNodeHeadPart];
+            model_Slots[a].parts[kNodeHeadPart] = t;
         }
     } else {
         console_Print("node: builtin\n");
